The PortAudio tests run against a stand-in sound system that has exactly one device, an input of the default host API. A choice between inputs therefore cannot be tested, and neither can the way they are listed. I want the tests to cover a system that also has an output-only device and an input of a second host API. They should show that the listing leaves the output out, that the second API's input carries the API's name in front, and that opening uses the selected input, or the default when none is selected. Otherwise the program could record from the wrong device unnoticed.

The stand-in describes the smallest possible sound system. `DeviceCount` always returns 1, `DeviceInfo` knows only index 0, and `HostApiInfo` knows only the ALSA entry `HOST`. Whatever the source does to tell devices apart, it can reach only one answer here. A fault that ignored the selected input and always took the default one would go unnoticed.

There is a second blind spot in `OpenStream`. It keeps the rate, the sample format, the callback and its user data, but not `input->device`, the index the source asks PortAudio to open. Adding devices alone would therefore not help, because a test could not tell which one was opened. The stand-in needs both a larger system and a record of that index.

The source's contract is clear on this point. `Inputs` lists the devices that have inputs by PortAudio's names, and those of a host API other than the default one carry its name in front. `SelectInput` takes one of the listed ids, and an empty id means the default input. These are promises the user depends on when picking a microphone, so they deserve a check of their own.

I turn the two single constants into tables, `DEVICES` and `HOSTS`, and leave the first entry of each as it is. Device 1 is a pair of speakers with 0 input channels, and device 2 is a microphone with 2 input channels, both under a JACK host API at index 1. Putting the speakers between the two inputs matters: the microphone is second in the listing but has device index 2, so code that confused a position in the list with a PortAudio index would open device 1 and fail. The ALSA entry still states 1 device, which remains true because both new devices belong to JACK.

The larger system has to be optional. I give `FakeDevice` a `deviceCount` that defaults to 1, and `DeviceCount` and `DeviceInfo` both follow it. A test that sets nothing still gets a count of 1, the same USB device at index 0 and a null pointer for index 1. The alternative is a second `PortAudioApi` table with its own functions, but that would duplicate most of the stand-in for the sake of a few answers. Since `SetUp` assigns a fresh `FakeDevice`, a count of 3 cannot leak from one test into the next.

`HostApiInfo` can answer for index 1 all the time, because a device that refers to it exists only when a test asks for the larger system. `openedDevice` starts as `paNoDevice`, so a stream that was never opened cannot be mistaken for one opened on device 0.

Take `DeviceInfo(2)` as an example. Under the present lines it returns null, and `DeviceCount` says 1, so the microphone cannot exist. With `deviceCount` at 3 it returns the microphone's entry, and `Inputs` should then hold two items, the USB device and the microphone. Selecting the second item's id and opening should leave `openedDevice` at 2. Closing, selecting the empty id and opening again should leave it at 0, which also shows that an earlier selection does not stick.

The test should pin the contract and not the wording. The first input's name must equal PortAudio's name exactly, since it belongs to the default host API. For the microphone I require only that "JACK" comes before "Microphone", because the separator between them is a detail that the contract leaves open. The ids must differ, as ids are promised not to repeat, and the test passes them back as the source gave them instead of spelling them out. The device accepts 10240 Hz here, so that choosing a capture rate plays no part in the result. I do not test an id that matches no device, since the behaviour for that case still has to be checked in the source.

@@ -13,10 +13,12 @@
 namespace keblor::test {
 namespace {
 
-// One input device; what the source asked of it.
+// The devices there are, which all accept the same rates; what the source asked of them.
 struct FakeDevice {
+  int deviceCount = 1;  // the first so many of DEVICES
   std::set<int> acceptedRates;
   std::vector<int> askedRates;
+  PaDeviceIndex openedDevice = paNoDevice;
   double openedRate = 0;
   PaSampleFormat openedFormat = 0;
   unsigned long framesPerBuffer = 0;
@@ -27,22 +29,33 @@
 };
 FakeDevice device;
 
-const PaDeviceInfo INFO = {2, "USB Audio CODEC: - (hw:1,0)", 0, 2, 0, 0.01, 0.01, 0.1, 0.1, 48000.0};
-const PaHostApiInfo HOST = {1, paALSA, "ALSA", 1, 0, -1};
+// The default input, then an output and an input of a second host API.
+const PaDeviceInfo DEVICES[] = {
+    {2, "USB Audio CODEC: - (hw:1,0)", 0, 2, 0, 0.01, 0.01, 0.1, 0.1, 48000.0},
+    {2, "Speakers", 1, 0, 2, 0.01, 0.01, 0.1, 0.1, 48000.0},
+    {2, "Microphone", 1, 2, 0, 0.01, 0.01, 0.1, 0.1, 48000.0},
+};
+const PaHostApiInfo HOSTS[] = {
+    {1, paALSA, "ALSA", 1, 0, -1},
+    {1, paJACK, "JACK", 2, 2, 1},
+};
 
 PaError Initialize() { return paNoError; }
 PaError Terminate() { return paNoError; }
-PaDeviceIndex DeviceCount() { return 1; }
-const PaDeviceInfo* DeviceInfo(PaDeviceIndex index) { return index == 0 ? &INFO : nullptr; }
+PaDeviceIndex DeviceCount() { return device.deviceCount; }
+const PaDeviceInfo* DeviceInfo(PaDeviceIndex index) {
+  return index >= 0 && index < device.deviceCount ? &DEVICES[index] : nullptr;
+}
 PaDeviceIndex DefaultInput() { return 0; }
 PaHostApiIndex DefaultHostApi() { return 0; }
-const PaHostApiInfo* HostApiInfo(PaHostApiIndex index) { return index == 0 ? &HOST : nullptr; }
+const PaHostApiInfo* HostApiInfo(PaHostApiIndex index) { return index == 0 || index == 1 ? &HOSTS[index] : nullptr; }
 PaError IsFormatSupported(const PaStreamParameters*, const PaStreamParameters*, double rate) {
   device.askedRates.push_back(static_cast<int>(rate));
   return device.acceptedRates.count(static_cast<int>(rate)) != 0 ? paFormatIsSupported : paInvalidSampleRate;
 }
 PaError OpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters*, double rate,
                    unsigned long framesPerBuffer, PaStreamFlags, PaStreamCallback* callback, void* userData) {
+  device.openedDevice = input->device;
   device.openedRate = rate;
   device.openedFormat = input->sampleFormat;
   device.framesPerBuffer = framesPerBuffer;
@@ -143,5 +156,29 @@
   EXPECT_FALSE(device.open);
 }
 
+// The inputs are the devices that can capture, one of a second host API with that API's name in
+// front; the input selected by its id is the one opened, and the default one when none is.
+TEST_F(PortAudioSourceTest, TheInputsAreListedAndTheSelectedOneIsOpened) {
+  device.deviceCount = 3;
+  device.acceptedRates = {10240};
+  PortAudioSource source(FAKE);
+  const std::vector<InputInfo> inputs = source.Inputs();
+  ASSERT_EQ(inputs.size(), 2u);  // not the speakers
+  EXPECT_EQ(inputs[0].name, DEVICES[0].name);
+  const std::size_t deviceAt = inputs[1].name.find("Microphone");
+  ASSERT_NE(deviceAt, std::string::npos) << inputs[1].name;
+  EXPECT_LT(inputs[1].name.find("JACK"), deviceAt) << inputs[1].name;
+  EXPECT_NE(inputs[0].id, inputs[1].id);
+
+  source.SelectInput(inputs[1].id);
+  ASSERT_TRUE(source.Open({1, 16}).Ok());
+  EXPECT_EQ(device.openedDevice, 2);
+  source.Close();
+
+  source.SelectInput("");
+  ASSERT_TRUE(source.Open({1, 16}).Ok());
+  EXPECT_EQ(device.openedDevice, 0);
+}
+
 }  // namespace
 }  // namespace keblor::test
